When a shared check in the plug-in fixture fails, its message says too little to act on. If the plug-in does not load cleanly before an import or verify, the test prints only a bare number. If a callback leaves something behind, it prints only that object's description. Neither message shows what the host refused or which calls led there. Failures of these checks should explain the callback: its code in words, its messages, refusals and leftovers, and the relevant part of the call trace, kept readable for large scenes. What passes or fails must stay the same.

The fixture runs the plug-in under the embedded host and holds a full record of what happened: a `CallbackResult` for each callback and an in-memory call trace. Yet when one of its own checks fails, almost none of that record reaches the person reading the test output. The need here is to make the failures explain themselves, not to check anything new.

There are three weak places. `Import` and `Verify` both run `EXPECT_EQ(Load(std::move(options)).code, 0)`, which discards the rest of the result, so a failure can print only the code. `ExpectSound` streams only `leftover.description`. The `EXPECT_TRUE` in `Load` has no message at all.

Take an entry that cannot register its string table and returns 2043. Today `Import` fails with 2043 compared against 0, and the reader has to look the number up in the error table. With the new lines the same failure also says that the callback returned 2043, followed by the name and the sentence from `refhost::errorName` and `refhost::errorSentence`. After that come the number of suite calls, any messages and refusals, and the trace.

The second example is a rehearsed failure that makes a callback leave a stream behind. Today `ExpectSound` reports that `leftover.keptByDesign` is false and prints something like "stream:3 (position of layer:2)". That names the object but not the call that failed before it. The failure tests pass an `nth` to `FailAt` or `FailCall`, so the most useful information is which calls came just before the end. The new message prints the leftover, then the code 7321, then the trace lines that lead up to the end of the callback.

The code 7321 is `kRehearsed`, and it is not in the error table. `errorName` and `errorSentence` are declared to return an empty text for such a code, so `CodeText` adds each part only when it is not empty. A rehearsed code therefore prints as the plain number, with no dangling colon.

I considered `SCOPED_TRACE` at the top of each method, because it would also cover assertions made further down. However, it builds its message whether or not anything fails. Here that would mean copying and splitting the trace on every successful call, including inside loops that run one import per rehearsed failure. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, so a passing run never calls `Report` or the `Lines()` in its argument.

Another option is to store the last result in the fixture and print it from the destructor when the test has failed. That needs a new member in the class, and by then the test may have run several more callbacks, so the report could describe the wrong one. Building the text at the failing check ties it to the result being judged. It also keeps everything in free functions of the unnamed namespace, so the class declaration stays as it is.

Trace length needs a limit. A scene with many keys probably produces a long trace, and thousands of lines would bury the code and the refusals. `Excerpt` returns up to 40 lines unchanged. Above that it keeps the first line, which normally is the "enter" line, then a note of how many lines are left out, then the last 39. For 100 lines the note says 60 and the excerpt has 41 entries. The end of the trace matters most, because the failing call and the cleanup after it are there.

In `ExpectSound` I want a single failure for the leftovers. The present loop raises one failure per leftover that is not kept by design, and attaching the report to each would repeat the same trace many times. Instead, the descriptions of the offending leftovers go into a vector that must be empty. This fails in exactly the same cases as before: at least one leftover has `keptByDesign` false. An empty list, or one in which every entry is kept by design, still passes. The matcher prints at most the first 32 offending descriptions and the report lists all of them, so none of them is lost.

The report itself lists all leftovers, including those kept by design, and marks the latter. Seeing them side by side helps when the question is why one object was expected and another was not. The check on refusals keeps its matcher exactly as it is and gains only the report. If both checks fail, the report appears twice, which I accept because each failure message can then be read on its own.

In `Import` and `Verify` the load result needs a name so that the report can use it. The trace is read before `importScene` or `verifyScene` is called, so the lines come from the entry and not from the callback that follows. The check stays an `EXPECT_`, and the callback still runs afterwards, so the returned result is the same as today. `Load` is different: when the host's `load` returns false, nothing was called and the result still has its default code 0. A report there would claim that a callback returned 0, so that check gets a plain sentence instead.

Tests that call `Load` directly and inspect its result are not affected, because I add no check on the code inside `Load` itself. Some of them may well expect an entry that fails. The opening comment of the file should mention the reports, since they become part of what the fixture does.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It could hand `ExpectSound` a result with two unexpected leftovers and one kept by design, and pin down that there is one failure and that the kept one is marked. The excerpt deserves its boundary cases: 40 lines are quoted whole, while 41 lose one line and gain the note. The existing tests already cover the more important point, which is that passing cases still pass.

@@ -4,7 +4,9 @@
  * in-memory trace, and any injected failures limited to that one callback. Lines keeps only the
  * trace since the last "enter", and Calls reduces it to call names, adding suite and version for
  * AcquireSuite and ReleaseSuiteByName. CallsNamed and LineOf search those results. EndHost resets
- * the host and calls DeathHook(0), and the destructor calls it too.
+ * the host and calls DeathHook(0), and the destructor calls it too. When the load before an Import
+ * or Verify returns a code, or ExpectSound fails, the message carries a report of the callback: its
+ * code in words, its messages, refusals and leftovers, and an excerpt of the trace.
  */
 #include "tests/plugin/PluginRun.h"
 
@@ -15,6 +17,9 @@
 
 namespace testsupport {
 namespace {
+
+// A report quotes at most this many lines of the trace, so that a large scene does not bury the rest.
+constexpr std::size_t kMostTraceLines = 40;
 
 // The text value of a key in a line of the trace.
 std::string ValueOf(const std::string& line, const std::string& key) {
@@ -28,6 +33,49 @@
   const bool text = line[from] == '"';
   if (text) ++from;
   return line.substr(from, line.find_first_of(text ? "\"" : ",}", from) - from);
+}
+
+// The number of a code, with its name and its sentence when the host has them. kRehearsed has none.
+std::string CodeText(HostError code) {
+  std::string text = std::to_string(code);
+  const std::string_view name = refhost::errorName(code);
+  const std::string_view sentence = refhost::errorSentence(code);
+  if (!name.empty()) text.append(" ").append(name);
+  if (!sentence.empty()) text.append(": ").append(sentence);
+  return text;
+}
+
+// Adds a heading with one indented line per entry, or nothing when there are no entries.
+void AppendSection(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += "\n" + heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+}
+
+// The lines themselves when they are few. Otherwise the first, which tells the callback, and the
+// last ones, which lead up to its end, with a note of how many are missing between them.
+std::vector<std::string> Excerpt(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMostTraceLines) return lines;
+  const std::size_t skipped = lines.size() - kMostTraceLines;
+  std::vector<std::string> excerpt = {lines.front(), "(" + std::to_string(skipped) + " lines left out)"};
+  excerpt.insert(excerpt.end(), lines.end() - (kMostTraceLines - 1), lines.end());
+  return excerpt;
+}
+
+// What a failed check says about the callback that it judged. Streamed into an EXPECT, it is only
+// built when the check fails.
+std::string Report(const refhost::CallbackResult& result, const std::vector<std::string>& lines) {
+  std::string text = "the callback returned " + CodeText(result.code);
+  if (result.line != 0) text += "\nline of the scene: " + std::to_string(result.line);
+  text += "\nsuite calls: " + std::to_string(result.suiteCalls);
+  AppendSection(text, "messages", result.messages);
+  AppendSection(text, "refusals", result.refusals);
+  std::vector<std::string> leftovers;
+  for (const refhost::Leftover& left : result.leftovers)
+    leftovers.push_back(left.description + (left.keptByDesign ? " [kept by design]" : ""));
+  AppendSection(text, "leftovers", leftovers);
+  AppendSection(text, "trace", Excerpt(lines));
+  return text;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
   options.trace = &trace_;
   host_ = std::make_unique<refhost::Host>(std::move(options));
   refhost::CallbackResult result;
-  EXPECT_TRUE(host_->load(&MayaImportEntry, &result));
+  // No report here: when this fails, nothing was called and the result is empty.
+  EXPECT_TRUE(host_->load(&MayaImportEntry, &result)) << "the host did not call the plug-in's entry";
   return result;
 }
 
@@ -56,7 +105,8 @@
   options.failures = std::move(failures);
   // The failures fire only during the import callback, not while loading.
   options.during = refhost::Callback::Import;
-  EXPECT_EQ(Load(std::move(options)).code, 0);
+  const refhost::CallbackResult loaded = Load(std::move(options));
+  EXPECT_EQ(loaded.code, 0) << Report(loaded, Lines());
   return host_->importScene(path);
 }
 
@@ -65,7 +115,8 @@
   refhost::HostOptions options;
   options.failures = std::move(failures);
   options.during = refhost::Callback::Verify;
-  EXPECT_EQ(Load(std::move(options)).code, 0);
+  const refhost::CallbackResult loaded = Load(std::move(options));
+  EXPECT_EQ(loaded.code, 0) << Report(loaded, Lines());
   return host_->verifyScene(path);
 }
 
@@ -124,10 +175,14 @@
 }
 
 void PluginTest::ExpectSound(const refhost::CallbackResult& result) const {
-  // Every leftover must be marked as kept by design.
-  EXPECT_THAT(result.refusals, ::testing::Not(::testing::Contains("an exception left the plug-in")));
+  EXPECT_THAT(result.refusals, ::testing::Not(::testing::Contains("an exception left the plug-in")))
+      << Report(result, Lines());
+  // Every leftover must be marked as kept by design. The others are gathered first, so that they
+  // make one failure with one report.
+  std::vector<std::string> unexpected;
   for (const refhost::Leftover& leftover : result.leftovers)
-    EXPECT_TRUE(leftover.keptByDesign) << leftover.description;
+    if (!leftover.keptByDesign) unexpected.push_back(leftover.description);
+  EXPECT_THAT(unexpected, ::testing::IsEmpty()) << Report(result, Lines());
 }
 
 }  // namespace testsupport
